Turning on "Keep aspect ratio" in the resize pane has no visible effect until the next edit. If a width and height were set independently before the box is ticked, the pane goes on showing that distorted pair with the lock checked, so the lock and the numbers contradict each other. Ticking the box should bring the custom and percent sizes into proportion at once. The side the user changed last should be kept and the other recalculated. If that side is blank, the filled one should be used. Sizes already in proportion should stay as they are.

The "Keep aspect ratio" box is connected to a handler that does one thing: it calls `m_model.setKeepAspectRatio(on)`. It neither recalculates a size nor calls `refresh()`. The comment above it says that the option boxes are read when needed. That suits the save-as-predefined choice, which is only a wish for later, but the aspect lock is a statement about numbers already on screen.

The lock takes effect only inside `edited` and `stepped`, where the model applies the size rules and the other side of the pair can change. The cause is therefore a missing step at the moment the lock goes on. Nothing applies the size rules to values that were entered while it was off.

Take a reference size of 3000 × 2000 with the lock off, and a user who types 900 as the custom width. The fields read 900 and 2000. Ticking the box today leaves 900 and 2000 in place with the lock checked. The main screen takes the pane's choice through `getReSizeSettingObject`, so it probably receives a locked size that does not match the photo. With the new handler the width leads, the height becomes 600, and the fields show 900 and 600 straight away.

The first design question is which side leads. Always using the width is the simplest rule, but it would be wrong half of the time. If the user types the width first and then a height of 1000, the height is the side they care about at that moment. Replacing it with 600 would throw away what they just entered. The side changed last should stay, so here the width should become 1500.

The pane therefore needs to know which side was changed last. A new member would need a change to the class declaration, and this fix can stay within the implementation. `QLineEdit` already has a suitable piece of state: its modified flag, which typing sets and `setText` clears. I use that flag, and I keep at most one field of each pair marked by clearing the partner whenever a field is typed in or stepped.

The order matters. `refresh()` may write a corrected text back into the field, for example after a limit has been applied, and a `setText` call clears the flag. A stepper press always reaches the field that way. Both `edited` and `stepped` must therefore mark the field after `refresh()`, not before it. If neither field of a pair is marked, the width leads, which is a reasonable default.

For the recalculation I send the leading field's own text back through `m_model.textEdited`. The model also offers `calculateAspectedValuesForTextField`, which sounds more direct. However, `textEdited` is the path that a keystroke already takes, so ticking the lock gives the same numbers as retyping the leading side with the lock on. Any limit that the model applies to a locked pair should then hold here too, and the pane does not need a second copy of those rules.

Rounding needs care. Suppose the reference is 1000 × 3000 and the user, with the lock on, types a height of 1000. The matching width is about 333.33, so the field probably shows 333. If the lock is switched off and on again and the width happens to lead, recalculating would give a height of 999 and change a size that was already right. I therefore test the pair first and leave it alone when it is in proportion.

That test accepts a pair when either side is less than 1 away from the value derived from the other side. In the example, the height differs from 333 × 3 by exactly 1, which fails, but the width differs from 333.33 by about 0.33, which passes, so the pair stays. Checking only one direction would fail for strongly portrait or landscape photos, because one pixel on the short side stands for several on the long side. A margin of less than 1 also covers both rounding and truncation in the model.

For percentages the reference dimensions drop out, because scaling both sides by the same percentage keeps the shape. The same test then uses a ratio of 1, and for whole numbers it passes only when both are equal. A pair of 50 and 80 whose width was changed last is sent to the model with 50 leading, which probably makes both sides 50. I have not confirmed the model's percent rule, but whatever it does for typing is what should happen here.

Both pairs are handled when the box is ticked, whichever mode is active. The lock is one setting shared by the custom and percent sizes. If only the active pair were fitted, a user could tick the box in the custom mode, switch to percentages and find the same contradiction there. Doing both in one handler avoids adding the same work to the mode buttons.

Blank fields are possible, since the integer formatter allows an empty text. If the user has just cleared the width and then ticks the lock, the cleared width carries the mark but has no number to offer. In that case the partner leads, so a height of 600 with the 3000 × 2000 reference gives a width of 900. If both fields are blank, there is nothing to calculate and the pair is skipped. Unticking the box changes no size: it stores the new state and refreshes the controls from the model.

One limitation comes with the modified flag. `setTextKeepingCursor` calls `setText` only when the text differs, so a side that was typed earlier keeps its mark if a restored choice happens to contain the same number. The worst result is that this side leads instead of the width at the next tick, and the pair is still brought into proportion. I accept that, because clearing marks in every method that reloads values would spread this concern across the pane for little gain.

A widget test should use a known reference size and click the real check box, since `clicked` does not fire for `setChecked`. It should pin down the width-led and height-led cases, a stepped side leading, a blank leading side, a percent pair fitted while the custom mode is active, and a pair already in proportion staying the same after the lock is switched off and on. Existing checks that tick the box while the fields show the reference size or equal percentages should see no difference, because those pairs already pass the proportion test.

@@ -3,12 +3,16 @@
  * or stepper press goes to the model first, then refresh() copies the mode, the field texts and
  * the enabled and checked states back to the widgets. Set-up (loading presets and resetting the
  * fields) runs once, either 20 ms after construction or earlier when a saved choice is restored.
+ * Turning the aspect lock on brings the custom and the percent pair into proportion at once; the
+ * side the user changed last is kept, and the line edits' modified flags remember which one it was.
  * The pane observes the save-as-predefined notification from construction until destruction. The
  * preset list opens in an OptionsPopup, either from the arrow button or from keys pressed on the
  * read-only preset field, and the app delegate's sub-window flag follows whether that popup is
  * open.
  */
 #include "screens/Panes/ResizeView.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -32,6 +36,69 @@
 
 using Field = ResizeModel::Field;
 using Mode = ResizeModel::Mode;
+
+namespace {
+
+/// The other side of the same pair: custom width and height, or percent width and height.
+Field partnerOf(Field field)
+{
+    switch (field) {
+    case Field::CustomWidth:
+        return Field::CustomHeight;
+    case Field::CustomHeight:
+        return Field::CustomWidth;
+    case Field::PercentWidth:
+        return Field::PercentHeight;
+    case Field::PercentHeight:
+        return Field::PercentWidth;
+    }
+    return field;
+}
+
+/// Records `field` as the side of its pair that the user changed last. At most one field of a pair
+/// carries the modified flag, so the partner's is cleared.
+void markChangedLast(const std::array<QLineEdit*, 4>& fields, Field field)
+{
+    fields[size_t(field)]->setModified(true);
+    fields[size_t(partnerOf(field))]->setModified(false);
+}
+
+/// The side of the pair that the user changed last; the width when neither is marked.
+Field changedLastOfPair(const std::array<QLineEdit*, 4>& fields, Field width)
+{
+    const Field height = partnerOf(width);
+    return fields[size_t(height)]->isModified() ? height : width;
+}
+
+/// True when one side follows from the other to within a rounding step. Both directions are tried,
+/// because one pixel on the short side stands for several on the long one. A percent pair is in
+/// proportion when both sides are the same.
+bool isPairInProportion(const ResizeModel& model, Field width)
+{
+    bool hasWidth = false;
+    bool hasHeight = false;
+    const double w = model.text(width).toDouble(&hasWidth);
+    const double h = model.text(partnerOf(width)).toDouble(&hasHeight);
+    if (!hasWidth || !hasHeight)
+        return false;
+    const double ratio
+        = width == Field::PercentWidth ? 1.0 : model.referenceWidth() / model.referenceHeight();
+    return std::abs(h - w / ratio) < 1.0 || std::abs(w - h * ratio) < 1.0;
+}
+
+/// Applies the aspect lock, already on in the model, to the pair that starts with `width`. `lead`
+/// is the side to keep; a blank one gives way to its partner, and a blank pair is left alone.
+void fitPairToLock(ResizeModel& model, Field width, Field lead)
+{
+    if (model.text(lead).isEmpty())
+        lead = partnerOf(lead);
+    if (model.text(lead).isEmpty() || isPairInProportion(model, width))
+        return;
+    // The same path as a keystroke, so the result is what retyping this side would give.
+    model.textEdited(lead, model.text(lead));
+}
+
+} // namespace
 
 ResizeView::ResizeView(QWidget* parent)
     : QWidget(parent)
@@ -172,8 +239,17 @@
     connect(m_btnPercentSize, &QRadioButton::clicked, this, &ResizeView::btnPercentSizeTapped);
     connect(m_btnOnPredefinedSize, &QAbstractButton::clicked, this, &ResizeView::btnSelectPredefinedTapped);
     connect(m_btnReset, &QAbstractButton::clicked, this, &ResizeView::btnResetSettingTapped);
-    // The two option check boxes are read when needed; the model keeps their state.
-    connect(m_checkKeepAspectratio, &QCheckBox::clicked, this, [this](bool on) { m_model.setKeepAspectRatio(on); });
+    // Sizes entered while the lock was off need not be in proportion, so turning it on fits them.
+    // Both pairs share the lock, so the one of the other mode is fitted too.
+    connect(m_checkKeepAspectratio, &QCheckBox::clicked, this, [this](bool on) {
+        m_model.setKeepAspectRatio(on);
+        if (on) {
+            for (const Field width : { Field::CustomWidth, Field::PercentWidth })
+                fitPairToLock(m_model, width, changedLastOfPair(m_fields, width));
+        }
+        refresh();
+    });
+    // Read when needed; the model keeps its state and no other control depends on it.
     connect(m_checkSaveAsPredefined, &QCheckBox::clicked, this, [this](bool on) { m_model.setSaveAsPredefined(on); });
     // Shows the model's default state until the deferred set-up has loaded presets and field
     // values.
@@ -238,12 +314,16 @@
     // than was typed, and with the aspect lock on the other field of the pair can change too.
     m_model.textEdited(field, text);
     refresh();
+    // After refresh: writing a corrected text to the field clears its modified flag.
+    markChangedLast(m_fields, field);
 }
 
 void ResizeView::stepped(Field field, bool up)
 {
     m_model.step(field, up);
     refresh();
+    // A step counts as a change by the user, though its text arrives through refresh.
+    markChangedLast(m_fields, field);
 }
 
 void ResizeView::setDefaultCustomSize()
